display_open mixes the steps of opening the display with the details of working out the window's outer size, centring it and creating it. It also names the window style twice, once for measuring and once for creating, and the two must agree or the client area is not frame-sized. Make the function read as a short sequence of steps, with the style stated once and the window's size, position and recorded state unchanged.

display_open already hands most of its work to small helpers: register_class, describe_frame and add_zoom_items each cover one step. The window itself is the exception. Its rectangle arithmetic, six assignments into display_state, a long CreateWindowExA call and ShowWindow all sit inline between those calls, so the order of the opening steps is hard to pick out. The style is also a hidden dependency. AdjustWindowRect computes the outer size for WS_OVERLAPPEDWINDOW, and CreateWindowExA must receive the same value. If someone changes one and forgets the other, the client area no longer matches the frame and no call reports it.

I move this block into a static helper, create_window, which takes the title and the frame size. Inside it, a local style constant feeds both Win32 calls, so the measured window and the created window cannot drift apart. I could extract only the arithmetic and leave the creation in display_open, but then the style would still be needed in two functions. Keeping measuring and creating together is what lets the constant stay local. The helper follows its neighbours by being static and working on display_state directly.

The order matters, because CreateWindowExA and ShowWindow can send messages to the window procedure before they return, and that procedure shares display_state. The frame size, outer size and corner are therefore still stored before the window is created, as they are today. ShowWindow still runs before describe_frame, and GetDC still comes after both. I also keep the results unchecked and add no new failure path, since display_open always returns 1 and this work is not meant to alter that.

As an example, take display_open("Demo", 600, 450), which is how the viewer opens its window. Suppose AdjustWindowRect turns the rectangle into left -8, top -31, right 608, bottom 458, on a 1920 x 1080 screen. The present lines store an outer size of 616 x 489. display_centred gives the floor of half the difference, so window_x is 652 and window_y is 295. The new lines store the same four values and pass them to CreateWindowExA in the same positions, with the same style. A frame larger than the screen also behaves as before: the corner still comes from display_centred and can be negative.

Nothing else has to change, because the helper is private and the signature of display_open stays as it is. A test on Windows should pin down that, after opening, the client area equals the requested width and height, which is the property the shared style protects. It should also check that outer_width, outer_height, window_x and window_y in display_state match the window's actual rectangle, at least on a screen where the system does not adjust the requested size. The existing checks on display_centred are unaffected.

@@ -49,6 +49,26 @@
     info->masks[2] = 0x000000FF;
 }
 
+// Creates and shows the window, centred on the screen, with a width x height
+// client area. Sizes and corner are stored first: creation sends messages.
+static void create_window(const char* title, int width, int height) {
+    DisplayState* s = &display_state;
+    // The outer size is right only for the style it was measured with.
+    const DWORD style = WS_OVERLAPPEDWINDOW;
+    RECT outer = {0, 0, width, height};
+    AdjustWindowRect(&outer, style, FALSE);
+    s->outer_width = outer.right - outer.left;
+    s->outer_height = outer.bottom - outer.top;
+    s->frame_width = width;
+    s->frame_height = height;
+    s->window_x = display_centred(GetSystemMetrics(SM_CXSCREEN), s->outer_width);
+    s->window_y = display_centred(GetSystemMetrics(SM_CYSCREEN), s->outer_height);
+
+    s->window = CreateWindowExA(0, title, title, style, s->window_x, s->window_y, s->outer_width, s->outer_height,
+                                NULL, NULL, NULL, NULL);
+    ShowWindow(s->window, SW_SHOWNORMAL);
+}
+
 static void add_zoom_items(HWND window) {
     HMENU menu = GetSystemMenu(window, FALSE);
     AppendMenuA(menu, MF_STRING, ZOOM_1_ID, "Zoom 1 x 1");
@@ -61,19 +81,7 @@
 int display_open(const char* title, int width, int height) {
     DisplayState* s = &display_state;
     register_class(title);
-
-    RECT outer = {0, 0, width, height};
-    AdjustWindowRect(&outer, WS_OVERLAPPEDWINDOW, FALSE);
-    s->outer_width = outer.right - outer.left;
-    s->outer_height = outer.bottom - outer.top;
-    s->frame_width = width;
-    s->frame_height = height;
-    s->window_x = display_centred(GetSystemMetrics(SM_CXSCREEN), s->outer_width);
-    s->window_y = display_centred(GetSystemMetrics(SM_CYSCREEN), s->outer_height);
-
-    s->window = CreateWindowExA(0, title, title, WS_OVERLAPPEDWINDOW, s->window_x, s->window_y, s->outer_width,
-                                s->outer_height, NULL, NULL, NULL, NULL);
-    ShowWindow(s->window, SW_SHOWNORMAL);
+    create_window(title, width, height);
     describe_frame(width, height);
     s->dc = GetDC(s->window);
     display_win32_pace_start();
